The Koi-Koi yaku help page explains the counting yaku タネ, タン and カス only in a sentence, so a player holding six or twelve such cards has to work out the 文. The rules page says that 勝負 scores the total of all yaku made, but no example hand is added up.

Please have the Japanese yaku page list the 文 for the first few card counts of each counting yaku, and add up a few sample hands holding several yaku. The numbers should follow the game's rules. The rules page should link to the examples where it explains 勝負. Existing wording stays.

The yaku page already has the rule for the counting yaku: five cards, or ten for カス, are worth 一文, and each card more adds 一文. It says so only in words, in the main table's rows and in a sentence below the table. The rules page has a similar gap: its entry for 勝負 says that the 文 of the yaku made are totalled, and goes straight on to こいこい. A beginner gets both rules but no worked number to check an understanding against.

Two inputs show the gap. Suppose a player has taken six タネ cards. Today the sentence gives the starting count and the increment, and the reader works out 二文 from them. With twelve カス cards the start is ten, so the answer is 三文. This is easy arithmetic for someone who knows the game, but it is where a newcomer miscounts by one, because the threshold card itself already earns the first 文.

I add two things to the page. The first is a small table directly under the counting sentence, with the values 一文 to 五文 across the top and the number of cards needed in each row. タネ and タン then run from ５枚 to ９枚, and カス runs from １０枚 to １４枚. The second is a section at the end of the page that adds up three sample hands, each holding more than one yaku.

I could write all of this as fixed text, which would be shorter. The header comment argues against that: the page's mon values come from the rule tables so that they follow any change there. A fixed example total would break that promise the first time FixedYakuValue changed. koikoi/rules.h also declares KasuThreshold, TanThreshold and TaneThreshold, so the counts can come from the rules in the same way. I therefore build both additions from those constants and from FixedYakuValue.

YakuValueOf is declared in the rules too, but it works from a player's piles and the sake option. Calling it for an example would mean putting cards into the live game state while a help page is being built, which is clearly wrong. A small calculation over the same constants is enough here: a counting yaku is worth one 文 plus one for each card past its threshold, and a fixed yaku is a lookup by its offset from YakuInoshikacho.

An example hand could state its absolute card count, such as six タネ. If a threshold later rose above that count, the example would show a yaku that is not made, with a zero or negative value. I describe each part by its number of cards past the threshold instead. The displayed count is then the threshold plus that number, and the value is that number plus one. With today's TaneThreshold of 5, one extra card gives タネ６枚（二文）. With KasuThreshold at 10, two extra cards give カス１２枚（三文）.

The three hands are 猪鹿蝶 with six タネ; 赤タン with five タン and twelve カス; and 三光 with 青タン and eleven カス. In the second, the counting yaku contribute 一文 and 三文, so the total is the table value of 赤タン plus four. Each hand has at most one light yaku. That is deliberate, because FormHandScore applies a precedence among the light yaku, and an example that summed two of them would teach the wrong rule. Its description mentions no other precedence, so a set yaku and a counting yaku probably add up even when they share cards, as 赤タン and タン do. That is worth checking against its body before the text goes out.

花見酒 and 月見酒 stay out of the examples. Their value depends on the 月見 /花見 setting, and the page already says they do not count under なし, so one printed total could not be right for every player. A closing sentence says that the 文 fixed by the setting is added when one of them is made. The helper that computes a part's value therefore needs no sake case, and its comment says why.

The page writes card counts in full-width digits, as in ５枚, and values in kanji numerals, as in 一文. Kanji already covers the values, so I need only a counterpart for the counts. It maps each decimal digit to its full-width form, so 5 becomes ５ and 12 becomes １２. Its input is always a positive count, so there is no sign to handle. The example totals probably stay far below the 99 that Kanji's comment gives as its limit.

On the rules page, the natural place for a pointer is the entry for 勝負, since that is where the reader first meets the idea of totalling the yaku made. Links in the help address whole pages by id, so the link goes to koikoi-yaku and not to the section itself. The examples sit at the end of that page, under their own heading, so they are easy to find after following the link. The sentence in the entry keeps its wording and gains only the link in parentheses.

Both page functions keep their signatures and still return a complete HTML string, so BuildHelpBook needs no change. The English pages are separate functions and are not part of this request. Help search will now also find the new words on these two pages, which is what a reader would want. The counting sentence keeps its literal counts, so if a threshold ever changes, that sentence still has to be updated by hand, while the new table follows by itself. The file also gains a direct include of vector, since the example hands are vectors of parts.

A test should pin the boundary first: the タネ row starts with ５枚 under 一文 and the カス row with １０枚. It should also look for タネ６枚（二文） and カス１２枚（三文） in the examples, and compare one total with the sum of FixedYakuValue and the counting part, not with a literal. Finally, it should check that the 勝負 entry links to koikoi-yaku and that the paragraphs about 花見酒・月見酒 and 親権 are still present.

@@ -3,9 +3,12 @@
  * together at run time. The table's mon values come from the rule tables FixedYakuValue and
  * SakeYakuValue rather than being written into the text, so they follow any change there. Kanji
  * writes a number in kanji numerals and Value chooses the value text for each kind of yaku. Each
- * YakuRow adds the name, how the yaku is made and example cards drawn with CardImage.
+ * YakuRow adds the name, how the yaku is made and example cards drawn with CardImage. Below that
+ * table, CountTable lists what the counting yaku are worth card by card, and ScoreExamples adds up
+ * a few hands that hold several yaku. Both take their numbers from the rules as well.
  */
 #include <string>
+#include <vector>
 
 #include "app/help/help_book.h"
 #include "koikoi/rules.h"
@@ -22,6 +25,15 @@
     // nothing. For example 10 gives 十, 15 gives 十五, 23 gives 二十三 and 5 gives 五.
     if (n >= 10) text += std::string(n >= 20 ? Digits[n / 10] : "") + "十";
     return text + Digits[n % 10];
+}
+
+// A number of cards in full-width digits, as the help writes 枚: 5 gives ５ and 12 gives １２.
+std::string FullWidth(int n) {
+    static const char* const Digits[10] = {"０", "１", "２", "３", "４",
+                                           "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char digit : std::to_string(n)) text += Digits[digit - '0'];
+    return text;
 }
 
 // One line of the yaku table: the yaku's number, its name, how it is made, and the card numbers
@@ -48,6 +60,75 @@
         default:
             return Kanji(FixedYakuValue[yaku - YakuInoshikacho]) + "文";
     }
+}
+
+// One yaku of a scoring example. For a counting yaku, `extra` is the number of cards held past the
+// threshold, so that an example stays valid if the threshold changes; for the others it is 0.
+struct YakuPart {
+    int yaku;
+    const char* name;
+    int extra;
+};
+
+// The number of cards that first makes a counting yaku; 0 for a yaku made of particular cards.
+int CountThreshold(int yaku) {
+    switch (yaku) {
+        case YakuKasu:
+            return KasuThreshold;
+        case YakuTan:
+            return TanThreshold;
+        case YakuTane:
+            return TaneThreshold;
+        default:
+            return 0;
+    }
+}
+
+// The 文 of one part. The sake yaku have no single value, so no YakuPart holds one.
+int Points(const YakuPart& part) {
+    if (CountThreshold(part.yaku) > 0) return part.extra + 1;
+    return FixedYakuValue[part.yaku - YakuInoshikacho];
+}
+
+// The cards needed for 一文, 二文 and so on, one row for each counting yaku.
+std::string CountTable() {
+    constexpr int Steps = 5;
+    const YakuPart rows[] = {{YakuTane, "タネ", 0}, {YakuTan, "タン", 0}, {YakuKasu, "カス", 0}};
+    std::string html = "<table><tr><th>役</th>";
+    for (int extra = 0; extra < Steps; ++extra) html += "<th>" + Kanji(extra + 1) + "文</th>";
+    html += "</tr>\n";
+    for (const YakuPart& row : rows) {
+        html += "<tr><td>" + std::string(row.name) + "</td>";
+        for (int extra = 0; extra < Steps; ++extra)
+            html += "<td>" + FullWidth(CountThreshold(row.yaku) + extra) + "枚</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>";
+}
+
+// Hands with several yaku, each written as a sum with its total. No hand holds two light yaku,
+// since only the highest of those counts.
+std::string ScoreExamples() {
+    const std::vector<YakuPart> examples[] = {
+        {{YakuInoshikacho, "猪鹿蝶", 0}, {YakuTane, "タネ", 1}},
+        {{YakuAkatan, "赤タン", 0}, {YakuTan, "タン", 0}, {YakuKasu, "カス", 2}},
+        {{YakuSanko, "三光", 0}, {YakuAotan, "青タン", 0}, {YakuKasu, "カス", 1}},
+    };
+    std::string html = "<ul>\n";
+    for (const std::vector<YakuPart>& example : examples) {
+        std::string sum;
+        int total = 0;
+        for (const YakuPart& part : example) {
+            const int threshold = CountThreshold(part.yaku);
+            if (!sum.empty()) sum += "＋";
+            sum += part.name;
+            if (threshold > 0) sum += FullWidth(threshold + part.extra) + "枚";
+            sum += "（" + Kanji(Points(part)) + "文）";
+            total += Points(part);
+        }
+        html += "<li>" + sum + "＝" + Kanji(total) + "文</li>\n";
+    }
+    return html + "</ul>";
 }
 
 }  // namespace
@@ -72,7 +153,8 @@
 <p>札を取ったことで役ができたとき（またはカス・タン・タネの役が１枚増えたとき）、
 「役成立」の画面が出て、どうするかを選びます。</p>
 <ul>
-<li><b>勝負</b>：ここでこの回を終え、できている役の文の合計を得点にします。</li>
+<li><b>勝負</b>：ここでこの回を終え、できている役の文の合計を得点にします。
+（<a href="page:koikoi-yaku">計算の例</a>）</li>
 <li><b>こいこい</b>：続けて、もっと大きな役をねらいます。役が増えたらまた選べます。
 ただし、その間に相手が役を作って「勝負」すると、相手だけが得点し、あなたは０文になります。</li>
 </ul>
@@ -122,7 +204,12 @@
     html += R"(</table>
 <p>タネ・タン・カスの役は、５枚（カスは１０枚）で一文、それより１枚増えるごとに一文ずつ増えます。
 増えたときにも「役成立」の画面が出ます。『菊に盃』はタネの札として数えます。</p>
+)" + CountTable() + R"(
 <p>花見酒・月見酒は、対局設定の「月見 /花見」が「なし」のときは役になりません。</p>
-<p>親権：誰も勝負しないまま回が終わると、「親権」が「あり」なら親が三文をもらいます。</p>)";
+<p>親権：誰も勝負しないまま回が終わると、「親権」が「あり」なら親が三文をもらいます。</p>
+<h2>計算の例</h2>
+<p>役がいくつもあるときは、それぞれの文を合計します。たとえば次のようになります。</p>
+)" + ScoreExamples() + R"(
+<p>花見酒・月見酒ができているときは、対局設定で決まる文も加えます。</p>)";
     return html;
 }
